The kernel tests say the same thing in several places. The loop over the kernel cases is written out twice, and the engine tests of a mode set TARNWICK_LANES by hand. The kernel-level test of a mode also special-cases "plain": it builds that kernel directly, so the setting's own "plain" value is not what gets checked there. Please state the setting and the case loop once, and have that test check whatever kernel the setting selects. The plain 8-lane kernel must stay covered in both its forms, and no existing check may be lost.

Two tests share the name EachLaneIsItsOwnPlainLoop, one in KernelModes and one in PlainKernels, and their inner halves are identical. Both assert the width of the kernel, walk kKernelCases, build the same trace string and call check_kernel. Any change to how a case is labelled or run has to be made in both tests. Since these tests hold the fast kernels to the definition, I want the loop to exist in one place.

The second repetition is the environment. The tests of KernelModes open a ScopedEnv for TARNWICK_LANES with GetParam().knob, and kernel_of opens another one around its call of lanes_from_knob. Forgetting that line in a new test would fail silently: the engine would pick its own kernel, the results would still agree because all kernels give the same bits, and the mode would go untested. The setting belongs to the mode, so the fixture is the natural owner.

The third awkwardness is kernel_of itself. Its pipelined parameter matters only when the knob is "plain" and is ignored otherwise, so the test needs a matching strcmp and a continue to avoid running the other modes twice. The "plain" branch also returns plain_kernel(mode.lanes, pipelined) before lanes_from_knob is reached. The test therefore checks a kernel that it built itself, and not the one the "plain" value selects.

I give KernelModes a ScopedEnv member, initialised from GetParam().knob. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The member lives until the fixture is destroyed, which covers SetUp and the whole test body. A skipped mode also sets the variable briefly, which is harmless because its body does not run. A test that needs a different value part-way can still open its own ScopedEnv and state both values explicitly.

With the setting in place, kernel_of has nothing left to do. The mode's test calls lanes_from_knob directly, asserts that it returns true and hands the kernel to the shared loop, check_kernel_cases. For "plain", lanes.h documents the selected kernel as the plain one of 8 lanes, which matches the 8 in that mode's row. I use ASSERT_TRUE where kernel_of had EXPECT_TRUE, because a zeroed lane_kernel has no run function and there is no point in going on with it.

Removing the special case must not lose the pipelined form of the plain 8-lane kernel, which only the "plain" mode reaches today. PlainKernels already runs both forms for 1 and 4 lanes, so it takes 8 as a third width. The comment there says that no setting selects its kernels, which stops being true with 8 in the list, so I reword it to say that the setting reaches only one of these kernels.

Take the mode "plain" as an example. At present, kernel_of returns plain_kernel(8, false) on the first turn of the loop and plain_kernel(8, true) on the second, and neither turn reads TARNWICK_LANES. Afterwards, the mode's test checks the kernel that lanes_from_knob gives while the variable is "plain", and PlainKernels checks plain_kernel(8, false) and plain_kernel(8, true). Both old combinations remain, and the selection through the setting is checked as well. For the mode "4", the first turn asks lanes_from_knob and the second hits the continue; afterwards there is a single call with the same kernel and the same cases.

I considered keeping kernel_of and sharing only the case loop. That is a smaller change, but it leaves the ignored parameter, the double strcmp and the bypass of the "plain" value. A helper that wraps the engine run together with its setting would also remove the repeated ScopedEnv, but every call would carry a long argument list, and a new test could still forget to use it. A member of the fixture cannot be forgotten.

Moving the width assertion into a helper has one small effect. A failed ASSERT_EQ there returns from check_kernel_cases and not from the test, so PlainKernels goes on to the next width or form after a failure. The test still fails, and it reports more. The reference runs in GroupsThatSpanRunsChangeNothing now also happen while the variable is set. The reference is a separate serial implementation that draws with rng_int, so the choice of kernel should not reach it.

The checks to hold on to are the ones already there: the width of each kernel, and pools, streams, sums and log against the one-lane loop for each entry of kKernelCases. The trace keeps its wording, with the kernel's name, " pipelined, " for the plain pipelined form and the case's name, so a failure reads as it does now. For that reason check_kernel_cases takes a pipelined flag, which serves the label alone and defaults to false.

@@ -42,18 +42,12 @@
                              {"pipelined", 1, false, "pipelined1"},
                              {"plain", 8, false, "plain8"}};
 
-// The kernel the engine runs for the mode; `pipelined` asks the plain kernel of 8 lanes for
-// its pipelined form (the other modes have one form each).
-lane_kernel kernel_of(const KernelMode &mode, bool pipelined = false) {
-  if (strcmp(mode.knob, "plain") == 0) return tarnwick::plain_kernel(mode.lanes, pipelined);
-  lane_kernel k{};
-  fx::ScopedEnv l("TARNWICK_LANES", mode.knob);
-  EXPECT_TRUE(tarnwick::lanes_from_knob(&k));
-  return k;
-}
-
+// The mode's TARNWICK_LANES value is set for the whole of each test; a test that compares
+// two settings scopes its own.
 class KernelModes : public ::testing::TestWithParam<KernelMode> {
  protected:
+  fx::ScopedEnv lanes_setting{"TARNWICK_LANES", GetParam().knob};
+
   void SetUp() override {
     const KernelMode &m = GetParam();
     if (m.vector && !tarnwick::processor_has_lanes(m.lanes))
@@ -175,29 +169,29 @@
     {"every lane absent", 50, {0}, 0, 1, 1, 3},
 };
 
+// Every case of the table on one kernel, which must be `lanes` wide; `pipelined` names the
+// plain kernel's pipelined form in the trace.
+void check_kernel_cases(const lane_kernel &kern, int lanes, bool pipelined = false) {
+  ASSERT_EQ(kern.lanes, lanes);
+  for (const KernelCase &c : kKernelCases) {
+    SCOPED_TRACE(std::string(kern.name) + (pipelined ? " pipelined, " : ", ") + c.name);
+    check_kernel(kern, c);
+  }
+}
+
+// The kernel that the mode's setting selects.
 TEST_P(KernelModes, EachLaneIsItsOwnPlainLoop) {
-  for (bool pipelined : {false, true}) {
-    if (pipelined && strcmp(GetParam().knob, "plain") != 0) continue;
-    const lane_kernel kern = kernel_of(GetParam(), pipelined);
-    ASSERT_EQ(kern.lanes, GetParam().lanes);
-    for (const KernelCase &c : kKernelCases) {
-      SCOPED_TRACE(std::string(kern.name) + (pipelined ? " pipelined, " : ", ") + c.name);
-      check_kernel(kern, c);
-    }
-  }
-}
-
-// The plain kernels of 1 and 4 lanes, which no setting selects, are the definition too.
+  lane_kernel kern{};
+  ASSERT_TRUE(tarnwick::lanes_from_knob(&kern));
+  check_kernel_cases(kern, GetParam().lanes);
+}
+
+// The plain kernels of 1, 4 and 8 lanes, plain and pipelined, are the definition too; the
+// setting selects only one of them.
 TEST(PlainKernels, EachLaneIsItsOwnPlainLoop) {
-  for (int L : {1, 4})
-    for (bool pipelined : {false, true}) {
-      const lane_kernel kern = tarnwick::plain_kernel(L, pipelined);
-      ASSERT_EQ(kern.lanes, L);
-      for (const KernelCase &c : kKernelCases) {
-        SCOPED_TRACE(std::string(kern.name) + (pipelined ? " pipelined, " : ", ") + c.name);
-        check_kernel(kern, c);
-      }
-    }
+  for (int L : {1, 4, 8})
+    for (bool pipelined : {false, true})
+      check_kernel_cases(tarnwick::plain_kernel(L, pipelined), L, pipelined);
 }
 
 // The processor's kernel is one it has, chosen by the calibration's least time per draw
@@ -340,7 +334,6 @@
   graphs.push_back({"random rows, default mix", inputs_on(fx::random_graph(97, 8), 14), 1});
   graphs.push_back({"pools undone from the log, n = 600", inputs_on(lanes_graph(600, 9), 17), 3});
   graphs.push_back({"no permutations", inputs_on(lanes_graph(40, 10), 18), 0});
-  fx::ScopedEnv l("TARNWICK_LANES", GetParam().knob);
   for (const GraphCase &gc : graphs)
     for (Stat stat : fx::kAllStats) {
       const fx::Inputs in = fx::read_by(stat, gc.in);
@@ -360,7 +353,6 @@
 // A pass whose blocks end inside a run of eight and inside a group of lanes.
 TEST_P(KernelModes, BlocksThatCutGroupsChangeNothing) {
   const fx::Inputs in = inputs_on(lanes_graph(61, 9), 15);
-  fx::ScopedEnv l("TARNWICK_LANES", GetParam().knob);
   for (Stat stat : {Stat::bimoran, Stat::localgeary, Stat::localmultigeary}) {
     const fx::Results expected = ref::run(stat, in, 17, 77, 0);
     for (const char *block : {"1", "3", "5", "13"}) {
@@ -384,7 +376,6 @@
   for (int i = 0; i < g.n; ++i) z[i] = rng.chance(0.5) ? 1.0 : 0.0;
   const fx::Inputs in{g, {x, z}};
   const fx::Results expected = ref::run(Stat::localjc, in, 29, 808, 0);
-  fx::ScopedEnv l("TARNWICK_LANES", GetParam().knob);
   fx::ScopedEnv by_work("TARNWICK_TEAM_BY_WORK", "0");
   for (const char *block : {(const char *)nullptr, "3", "17", "50"})
     for (int threads : {1, 3, 8}) {
